An HTML page that begins with a byte order mark, but whose Content-Type field names no charset, is treated today as if the mark were not there. The response keeps the default charset, so a UTF-8 page with such a mark probably turns into garbled text.

When an HTML body starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, the response's Content-Type field should name that charset. This applies only if the field, after the meta elements are applied, mentions no charset. A charset that the field already mentions must keep precedence.

Once a body is read, ReadResponseBody makes a string_view over the bytes it has just appended and hands that view to ApplyHtmlMeta. That function returns at once for a content type that is not HTML. For HTML it calls ScanHtmlMeta, writes every name and value it gets into response.raw_headers, and calls ExtractHeaderFields so that the extracted fields follow. If the scan finds nothing, it returns without touching the response.

So the meta elements are the only thing inside an HTML body that can influence its charset here. A byte order mark is an equally direct statement by the author, and many editors write one without any meta element. XML bodies already have their charset detected from a mark or declaration through DetectXmlCharset, which leaves HTML as the odd one out. ParseContentType supplies defaults for text types, so a page without a charset parameter is most likely decoded with that default.

Take a response with Content-Type: text/html whose body is EF BB BF followed by the markup for a paragraph containing é, encoded as C3 A9. Under the present lines ScanHtmlMeta has no meta element to report, the list of fields is empty, and the response stays as the header described it. Unless the default happens to be UTF-8, the é probably comes out as two characters. With the change the field reads text/html; charset=utf-8, and ExtractHeaderFields runs on it.

A second example shows where the mark must stay silent. With Content-Type: text/html; charset=windows-1252 and the same body, the present code leaves the field alone, and the new code does too, because the value already contains the word charset. Browsers let the mark win in this case. I do not follow them, because callers today get the charset that the server named, and a new fallback should not overturn an explicit choice.

The order relative to the meta elements follows from the same idea. I apply the meta fields first and only then look at the Content-Type value, so a charset that a meta element puts into that field also beats the mark. I still have to check in which field ScanHtmlMeta reports the short form of the meta element, the one with just a charset attribute. If it uses a field other than Content-Type, the mark would add its own charset beside it, which for a correctly marked page should name the same encoding.

I cannot decide whether a charset was named by looking at response.charset. For text types that member may already hold a default, and a default looks the same as a value the server sent. The raw field value does tell them apart, so I read it with raw_headers.Value and search it with ContainsIgnoreCase. An empty charset parameter counts as a mention and is left as it is. If no Content-Type field is left, for example because a meta element with an empty value removed it, I do not invent one.

Assigning response.charset directly would be shorter, but the next ExtractHeaderFields call would probably overwrite it, and raw_headers would disagree with the extracted member. Writing the field with raw_headers.Set is what the meta elements already do, so both sources take the same path. The visible consequence is that a caller reading the raw Content-Type line of such a page sees the added parameter. A value ending in a semicolon, such as text/html;, needs care, so I strip trailing semicolons and spaces before appending, which avoids an empty parameter.

DetectXmlCharset is tempting to reuse, since it already knows about marks. However, it also reads XML declarations, and an HTML body can begin with one for historical reasons, so it would answer more than I am asking. A table of three marks with their charset names is small and states exactly what is recognised. None of the three byte sequences is a prefix of another, so the order of the table does not matter. A body shorter than a mark simply does not match.

UTF-32 is left out, as it is on the web generally. A little-endian UTF-32 body starts with FF FE and would therefore be taken for UTF-16, but such a page is unlikely to be readable today either. I also considered converting UTF-16 bodies so that their meta elements could be scanned. That would allow a wrong charset in a meta element to displace the correct one, and it needs a second copy of the body, so I leave scanning as it is. The mark alone is enough to choose the charset.

The function splits along its two sources. ApplyHtmlMeta keeps its name but only sets the meta fields and reports whether there were any, while ApplyByteOrderMark does the same for the mark. A new ApplyHtmlHints holds the HTML check, calls both, and calls ExtractHeaderFields once if either changed something. The results of both are stored before they are combined, so that short-circuit evaluation cannot skip the mark when meta fields exist. An HTML body with neither source still causes no extraction.

The mark stays in the body. The reader's job is to deliver the bytes as they were framed, and DecodeText is documented to keep a mark in the text, so removing it here would be a separate decision. I compare against the view that begins at start, not against the whole vector, so bytes a caller already had in body cannot be mistaken for a mark. The charset names are the usual ones, and I should confirm that DecodeText accepts utf-16le and utf-16be, because an unknown name falls back to one character per byte.

Tests should cover each of the three marks with a plain text/html field and check both the raw field and the extracted charset. They should also pin down that a charset in the header or in a meta Content-Type wins, that text/html; gains a clean parameter, and that a text/plain body with a mark is unaffected. An HTML body without a mark or meta elements should leave the raw header lines exactly as received. The HTTP client also reads error bodies through ReadResponseBody, so marked error pages benefit as well.

@@ -1,5 +1,6 @@
 #include "http/response_reader.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -9,8 +10,23 @@
 
 namespace vorlan::http {
 
+using platform::ContainsIgnoreCase;
 using platform::TrimControlAndSpace;
 namespace {
+
+// A byte order mark and the charset it stands for.
+struct TByteOrderMark {
+  std::string_view bytes;
+  std::string_view charset;
+};
+
+// The marks looked for at the start of an HTML body; none is a prefix of
+// another.
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "utf-8"},
+    {"\xFF\xFE", "utf-16le"},
+    {"\xFE\xFF", "utf-16be"},
+};
 
 // Header or trailer lines up to the empty line, at most kMaxHeaderLines.
 void ReadFieldLines(TIOHandlerStack& io, THeaderList& into, bool stop_quietly_on_close) {
@@ -29,6 +45,15 @@
     into.AddRaw(std::move(line));
     ++count;
   }
+}
+
+// The charset of the byte order mark that `body` begins with; empty when it
+// begins with none.
+std::string_view ByteOrderMarkCharset(std::string_view body) {
+  for (const TByteOrderMark& mark : kByteOrderMarks) {
+    if (body.starts_with(mark.bytes)) return mark.charset;
+  }
+  return {};
 }
 
 bool HasBody(TIOHandlerStack& io, const THttpResponse& response, bool head_request, const TWaitLimits& limits) {
@@ -57,12 +82,34 @@
   ReadFieldLines(io, response.raw_headers, false);
 }
 
-void ApplyHtmlMeta(THttpResponse& response, std::string_view body) {
+// Sets the raw header fields given by meta elements; false when there are none.
+bool ApplyHtmlMeta(THttpResponse& response, std::string_view body) {
+  const auto fields = ScanHtmlMeta(body);
+  for (const auto& [name, value] : fields) response.raw_headers.Set(name, value);
+  return !fields.empty();
+}
+
+// Adds the charset of the body's byte order mark to a Content-Type field that
+// mentions no charset; false when the field stays as it is.
+bool ApplyByteOrderMark(THttpResponse& response, std::string_view body) {
+  const std::string_view charset = ByteOrderMarkCharset(body);
+  if (charset.empty()) return false;
+  std::optional<std::string> value = response.raw_headers.Value("Content-Type");
+  // response.charset may hold a default, so only the field itself can tell.
+  if (!value || ContainsIgnoreCase(*value, "charset")) return false;
+  while (!value->empty() && (value->back() == ';' || value->back() == ' ')) value->pop_back();
+  value->append("; charset=").append(charset);
+  response.raw_headers.Set("Content-Type", *value);
+  return true;
+}
+
+// What an HTML body says about itself, applied to the header fields. The meta
+// elements come first: a charset they put into Content-Type beats the mark.
+void ApplyHtmlHints(THttpResponse& response, std::string_view body) {
   if (!IsHtmlContentType(response.content_type)) return;
-  const auto fields = ScanHtmlMeta(body);
-  if (fields.empty()) return;
-  for (const auto& [name, value] : fields) response.raw_headers.Set(name, value);
-  response.ExtractHeaderFields();
+  const bool meta_applied = ApplyHtmlMeta(response, body);
+  const bool mark_applied = ApplyByteOrderMark(response, body);
+  if (meta_applied || mark_applied) response.ExtractHeaderFields();
 }
 
 }  // namespace
@@ -106,7 +153,7 @@
     io.ReadUntilClose(body, start + static_cast<size_t>(kMaxBodySize));
   }
   const std::string_view text(reinterpret_cast<const char*>(body.data()) + start, body.size() - start);
-  ApplyHtmlMeta(response, text);
+  ApplyHtmlHints(response, text);
 }
 
 }  // namespace vorlan::http
